ConvertOptions lets a caller ask for notes without their texts, or for no further notes once the first warning is found. The checks of each note kind, of the warning-free deck and of the strict rule use neither option, so a regression there could pass unnoticed. Please cover both options. A note without texts should keep its line, kind and severity. A warning-free deck should give as many notes as before. A strict conversion should still word its message from every warning, and neither option should change the keyword text.

The public interface gives a caller two ways to pay less for notes. With note_texts false, the notes still come with line, kind and severity, but found, expected, field and message are empty. With notes_until_first_warning true, no more notes are looked for after the first warning. The header also says that a strict conversion overrides both, because it words its message from the warnings. These are promises to callers, so they belong beside the other checks on notes.

The present helper cannot reach them. notes_of takes only the deck and calls convert_text(deck, text), so each check built on it sees the default ConvertOptions: texts on, and no stop at the first warning. The per-kind loop ends by comparing the severity with severity_of(c.kind), and the warning-free test only asks is_warning() of every note. If turning the texts off lost a capped note, or cleared its severity along with its words, these checks would still pass.

I give notes_of a second parameter of type ConvertOptions with a default of {}, and pass it on to convert_text. Existing calls keep compiling and convert as they do now. A separate helper for each option would repeat the same few lines, and calling convert_text directly in each place would lose the check that the conversion succeeded. That check also means a strict conversion with warnings should not go through notes_of, since a withheld result is not ok(), so the strict checks keep calling convert_text themselves.

The per-kind table is the best place for the text option, because it already holds a deck for each case and the kind and line to look for. For each case I convert the deck a second time with note_texts false and look the note up with find_note. It has to exist, carry severity_of(c.kind), and have four empty texts. Joining the texts and comparing the result with an empty string covers all four in one expectation, and a failure prints whatever text is left.

As an example, take a table entry that expects a capped note on line 451. At present it is converted once, and its field, message and severity are compared. After the change, the second conversion must also give a capped note on line 451, with warning severity and no words. I do not compare the number of notes for every entry here, since finding the note itself is what each entry is about; the count is checked in another test.

The stop at the first warning has a useful boundary: a deck with no warning. There is nothing to stop at, so the option must not cost any notes. The warning-free test already has such a deck, with "AES" on line 19 and "0.75" on line 40. I keep that deck in a variable, convert it again with notes_until_first_warning true, and require the same number of notes. An implementation that stopped at the first note of any kind, rather than the first warning, could fail this check, whereas the present loop over is_warning() would not notice it.

The strict rule needs a deck with more than one warning, because with a single one a conversion that wrongly stopped early could still give the right message. I use "aes" on line 19 and a line 40 whose text runs past column 90. This deck is converted once with strict alone, and once with strict plus both savings. The first result must have at least 2 warnings. The second must be withheld, leave the output empty, and have the same message and warning count, with words in every warning. I compare the two messages instead of writing out the expected text, so the check does not depend on the exact wording.

I check only the warnings for words there. The header promises the texts of the warnings under strict, and it does not clearly say the same of the information notes, so asserting more would pin down something that is not promised.

That notes never change the keyword text is already checked by comparing a run with collection off and a run with it on. I extend this to runs with note_texts false, both without and with until_first_warning, through the same reader. Both must give exactly the bytes in with_notes. Without the early stop, the number of notes must equal b.notes.size(), which also shows that leaving the texts out drops no note from that deck. With the early stop, the warning count must be at least 1 and at most b.warning_count().

I keep that last check as a range on purpose. The interface promises only 0 or at least 1 warnings, not an exact count, and unrecognised notes probably still come after the search has stopped, as they do when collection is off. Demanding exactly one warning would therefore go beyond the contract. Finally, the comment at the top says what the tests cover, so it should mention the two options as well. No production code has to change.

@@ -1,5 +1,6 @@
 // The notes of a whole conversion through the C++ interface: one small deck per kind, the
-// line and field each names, deck-line order, and the strict rule.
+// line and field each names, deck-line order, the strict rule, and the options that leave out
+// the texts or the notes after the first warning.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,9 +20,9 @@
 // Converts the whole deck in memory and returns its notes, dropping the converted text; a failed
 // conversion is recorded as a non-fatal failure, so the caller still gets whatever notes came
 // back.
-std::vector<ConversionNote> notes_of(const std::string& deck) {
+std::vector<ConversionNote> notes_of(const std::string& deck, const ConvertOptions& options = {}) {
   std::string text;
-  const ConvertResult r = convert_text(deck, text);
+  const ConvertResult r = convert_text(deck, text, options);
   EXPECT_TRUE(r.ok()) << r.message;
   return r.notes;
 }
@@ -174,6 +175,14 @@
     // Each note carries the severity its kind maps to; the kind-to-severity table is checked on
     // its own in KindNamesAndSeverities.
     EXPECT_EQ(n->severity, severity_of(c.kind));
+    // Asked for without texts, the note still comes with its line, kind and severity.
+    ConvertOptions no_texts;
+    no_texts.note_texts = false;
+    const std::vector<ConversionNote> bare_notes = notes_of(c.deck, no_texts);
+    const ConversionNote* bare = find_note(bare_notes, c.kind, c.line);
+    ASSERT_NE(bare, nullptr) << note_kind_name(c.kind) << " without texts on line " << c.line;
+    EXPECT_EQ(bare->severity, severity_of(c.kind));
+    EXPECT_EQ(bare->found + bare->expected + bare->field + bare->message, "");
   }
 }
 
@@ -281,9 +290,14 @@
 // A deck whose set lines all lie within their columns may still get default notes, but none of its
 // notes may be a warning.
 TEST(ConversionNotes, AWholeDeckWrittenInItsColumnsHasNoWarning) {
-  const std::vector<ConversionNote> notes =
-      notes_of(build_deck({{19, "AES"}, {40, "0.75"}, {133, "150"}, {231, "150."}, {451, "1"}}));
+  const std::string deck =
+      build_deck({{19, "AES"}, {40, "0.75"}, {133, "150"}, {231, "150."}, {451, "1"}});
+  const std::vector<ConversionNote> notes = notes_of(deck);
   for (const ConversionNote& n : notes) EXPECT_FALSE(n.is_warning()) << n.line << ": " << n.message;
+  // With no warning to stop at, stopping at the first warning leaves no note out.
+  ConvertOptions until_first;
+  until_first.notes_until_first_warning = true;
+  EXPECT_EQ(notes_of(deck, until_first).size(), notes.size());
 }
 
 TEST(ConversionNotes, CountsThePatternPlacesAsGivenAreNotCapped) {
@@ -335,6 +349,21 @@
   EXPECT_NE(warned.message.find("line 19 (exchanger_type_word): \"aes\" not recognised"),
             std::string::npos)
       << warned.message;
+
+  // The message is worded from every warning, whatever the caller asks to have left out.
+  const std::string two_warnings = build_deck({{19, "aes"}, {40, padded("0.75", 91) + "XYZ"}});
+  ConvertOptions spare = strict;
+  spare.note_texts = false;
+  spare.notes_until_first_warning = true;
+  const ConvertResult whole = convert_text(two_warnings, text, strict);
+  const ConvertResult spared = convert_text(two_warnings, text, spare);
+  EXPECT_GE(whole.warning_count(), 2u);
+  EXPECT_TRUE(spared.withheld);
+  EXPECT_TRUE(text.empty());
+  EXPECT_EQ(spared.message, whole.message);
+  EXPECT_EQ(spared.warning_count(), whole.warning_count());
+  for (const ConversionNote& n : spared.notes)
+    EXPECT_TRUE(!n.is_warning() || !n.message.empty()) << "line " << n.line;
 
   // Defaults are information: they never fail a strict conversion.
   const ConvertResult defaulted = convert_text(build_deck({{19, "AES"}}), text, strict);
@@ -438,6 +467,23 @@
   ASSERT_TRUE(a.ok() && b.ok());
   EXPECT_EQ(with_notes, without_notes);
   EXPECT_GT(b.notes.size(), a.notes.size());
+  // Nor does leaving out the texts, or the notes after the first warning, change a byte.
+  for (const bool until_first : {false, true}) {
+    RunChoices spare;
+    spare.note_texts = false;
+    spare.until_first_warning = until_first;
+    std::string text;
+    const ConvertResult r =
+        run_conversion(reader, LineEnding::lf, text, silent_host_services(), spare);
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(text, with_notes);
+    if (until_first) {
+      EXPECT_GE(r.warning_count(), 1u);
+      EXPECT_LE(r.warning_count(), b.warning_count());
+    } else {
+      EXPECT_EQ(r.notes.size(), b.notes.size());
+    }
+  }
   // With collection off, the only notes that still come are unrecognised ones.
   for (const ConversionNote& n : a.notes) EXPECT_EQ(n.kind, NoteKind::unrecognised);
   // Without the other notes, an unrecognised note keeps its words, whether or not texts were
